The page break test prints a grouped report at many page heights and checks detail lines, group counts and group totals, but the report it builds has no report footer. A page break that falls just before a closing grand total is therefore never exercised, although that section is the easiest one to lose or print twice. Please extend the coverage to a grand total over every order. At each height tried it should print once, after everything else, with the right amount. Include the case where the last group exactly fills a page and the total has to start the next one.

The report that build() puts together has a page header, a group header, a detail section and a group footer, and its last two boxes are the count and the sum of a group. Nothing in it belongs to the report as a whole. The test can therefore say that every order and every group survives a page break, but it says nothing about the section that comes after the last group.

That section is worth its own coverage because it is placed under different conditions from the others. Detail lines and group sections are driven by records that are still arriving, whereas a report footer is probably placed once the records have run out. If a page is full at that moment, the run has to open one more page for a single section with no record behind it. Code that decides whether printing continues by asking whether records remain would drop the total there, and no present check would notice.

The fixture already offers what is needed. build_grouped creates a section with kRoleReport | kRoleFooter and shows a calculated field with the script SumReport(AMOUNT) in it, and its comment gives 145 as the sum over the default rows. I use the same role, the same script function and the same box kind, so the report relies on no feature that the fixture does not use. I create the section next to the other sections, because the fixture asks for sections first and then the objects that name them.

The new box stands at 500 points, to the right of the group total at 400 points. The test tells items apart by the column of their left edge, so a column of its own keeps the total from being mistaken for a group value. Its right edge is at 560 points, and the fixture's page is 8.5 inches wide, which is 612 points, so the box fits. It has the same picture, 0.00, as the group sum, and the expected text can come from money() like the other amounts.

The alternative that suggests itself is to extend the loop over the items with one more branch for column 500. I prefer to examine the finished list after the existing comparisons. The question about the total concerns the whole run, namely how often it appears and what comes last, and two small functions that select items by column and by page answer it directly. The second test can use the column function as well, and the existing detail and footer checks stay exactly as they are.

For each height the loop should now establish four things. Exactly one item stands in the total's column, its text equals the sum of the orders' amounts, it is on the last page that has items, and it is the last item there once the page header is set aside. I assert the count before reading the item or calling items.back(), so an empty result fails the test and does not read past the end of a vector. I also assert that the last page holds something besides the page header.

The existing loop ends by confirming that some height put a break on a group header, so that the coverage does not silently vanish if the data changes. The total deserves the same guard. When the last page holds only the total below its header, the break fell directly before the report footer, and broke_on_the_total records that. It is checked once after the loop, because most heights do not produce this situation and should not be required to.

The arithmetic shows that the loop does reach it. The report has eight group headers, thirty-six detail lines and eight group footers, which makes fifty-two sections of 75 units before the total. At a height of 1050 units a page holds fourteen sections, one of which is the page header, so thirteen remain. Four pages take exactly fifty-two sections, and the total has to open the fifth. The loop runs from 75 * 6 to 75 * 15 in steps of 25, so it visits 1050 and also 1075 and 1100, which hold the same number of whole sections.

The loop alone only says that such a height exists somewhere, so I also want a second test that names the pages. At fourteen sections a page, the last group footer is on page 4 and the total on page 5. At fifteen sections a page, fourteen remain below the header, three pages take forty-two, and the remaining ten sections and the total all fit on page 4. With the present report, both heights end with the group total, and there is no grand total to ask about.

I add thirteen sections a page as the neighbour on the other side. Twelve sections remain below the header there, four pages take forty-eight, and the last four sections share page 5 with the total. The three heights together separate a correct break from an error of one section in either direction. A layout that started the page too early or too late would move the footer or the total off the expected page in at least one of them.

The second test also compares positions. The total's bottom must not exceed the page height, which catches a footer that is squeezed onto a full page and runs over its edge. Where the total shares a page with the last group footer, its top must be greater than the footer's top. I do not require an exact distance between them, since the question here is whether the section breaks correctly, and the page numbers already settle that.

Exact comparison of the amounts is safe as text, because both sides are formatted to two decimals. The second test prints several times on one job, just as the existing loop does, and it collects the printed documents after each height in the same way. The description at the top of the file lists what is checked against the data, so it has to mention the grand total too. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // Every record prints exactly once, in order, whatever section a page break
 // falls on: a grouped report of a few dozen orders printed at many page
-// heights, its detail lines and group counts and totals checked against the
-// data.
+// heights, its detail lines, group counts and totals and its grand total
+// checked against the data.
 #include <map>
 
 #include "report_fixture.h"
@@ -46,6 +46,7 @@
         const DWORD group_header = section(kRoleGroup | kRoleHeader);
         const DWORD detail = section(kRoleDetail);
         const DWORD group_footer = section(kRoleGroup | kRoleFooter);
+        const DWORD report_footer = section(kRoleReport | kRoleFooter);
         const DWORD cust = field("CUST"), amount = field("AMOUNT"), note = field("NOTE");
         text_block(header, {0, 0, 100, 12}, "Orders");
         group(cust, 0, group_header, group_footer);
@@ -56,12 +57,38 @@
         box(amount, detail, {200, 0, 260, 12}, "0.00");
         box(calc("N", "Count(NOTE)"), group_footer, {300, 0, 360, 12}, "0", kKindCalcBox);
         box(calc("T", "Sum(AMOUNT)"), group_footer, {400, 0, 460, 12}, "0.00", kKindCalcBox);
+        // The sum over every order, in a column of its own.
+        box(calc("GRAND", "SumReport(AMOUNT)"), report_footer, {500, 0, 560, 12}, "0.00",
+            kKindCalcBox);
     }
 };
 
 // The column an item stands in: its left edge in points, to the nearest 50.
 int column_of(const Item& i) {
     return (i.left * 72 / 300 + 25) / 50 * 50;
+}
+
+// The text of the sum over every order.
+std::string grand_total() {
+    double sum = 0;
+    for (const Order& o : orders()) sum += o.amount;
+    return money(sum);
+}
+
+// The items that stand in one column, in the order printed.
+std::vector<Item> in_column(const std::vector<Item>& items, int column) {
+    std::vector<Item> found;
+    for (const Item& i : items)
+        if (column_of(i) == column) found.push_back(i);
+    return found;
+}
+
+// The items of one page without its page header.
+std::vector<Item> below_header(const std::vector<Item>& items, int page) {
+    std::vector<Item> found;
+    for (const Item& i : items)
+        if (i.page == page && i.text != "Orders") found.push_back(i);
+    return found;
 }
 
 TEST_F(PageBreakRecords, EveryRecordPrintsOnceInOrderWhereverThePagesBreak) {
@@ -72,7 +99,7 @@
         per_customer[o.cust].first += 1;
         per_customer[o.cust].second += o.amount;
     }
-    bool broke_on_a_header = false;
+    bool broke_on_a_header = false, broke_on_the_total = false;
     // Page heights of six to fifteen sections, and some between.
     for (int height = 75 * 6; height <= 75 * 15; height += 25) {
         SCOPED_TRACE("page height " + std::to_string(height));
@@ -116,10 +143,48 @@
         EXPECT_EQ(lines, want_lines);
         EXPECT_EQ(line_groups, want_groups);
         EXPECT_EQ(footers, want_footers);
+        // The grand total prints once, after everything else.
+        const std::vector<Item> totals = in_column(items, 500);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].text, grand_total());
+        const std::vector<Item> last_page = below_header(items, items.back().page);
+        ASSERT_FALSE(last_page.empty());
+        EXPECT_EQ(last_page.back(), totals[0]);
+        broke_on_the_total = broke_on_the_total || last_page.size() == 1;
         win::diag::take_printed_documents();
     }
     // The heights tried put a page break on a group header.
     EXPECT_TRUE(broke_on_a_header);
+    // And one right before the grand total.
+    EXPECT_TRUE(broke_on_the_total);
+}
+
+// Eight group headers, thirty-six detail lines and eight group footers are
+// fifty-two sections. Pages of fourteen sections hold thirteen of them below
+// the page header, so the fourth page is full and the total starts the fifth.
+// With a section more or less to a page, it follows the last group footer.
+TEST_F(PageBreakRecords, TheGrandTotalStartsAPageAfterAFullOne) {
+    build();
+    struct Case {
+        int sections, footer_page, total_page;
+    };
+    for (const Case& c : {Case{13, 5, 5}, Case{14, 4, 5}, Case{15, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.sections) + " sections to a page");
+        const int height = 75 * c.sections;
+        const std::vector<Item> items = print(height);
+        const std::vector<Item> footers = in_column(items, 400);
+        const std::vector<Item> totals = in_column(items, 500);
+        ASSERT_FALSE(footers.empty());
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].text, grand_total());
+        EXPECT_EQ(footers.back().page, c.footer_page);
+        EXPECT_EQ(totals[0].page, c.total_page);
+        EXPECT_LE(totals[0].bottom, height);
+        if (c.footer_page == c.total_page) {
+            EXPECT_GT(totals[0].top, footers.back().top);
+        }
+        win::diag::take_printed_documents();
+    }
 }
 
 }  // namespace
